The incremental upload tests only ever send a gallery to one server folder. An upload record is meant to speak for a single server folder, but no test would fail if what was recorded for one folder were taken to vouch for another. A user who publishes the same gallery in two places would then silently miss files in one of them. Please cover two folders on the same server, over both FTP and SFTP: full first uploads, a later changed picture, and the removal of stale files from one folder while the other stays intact.

The helper `Server::job()` takes only a gallery and sets `job.serverFolder = folder()`, so every job that one `Server` hands out for a gallery goes to the same place. For SFTP that is the server's root itself, and for FTP it is "/web". `arrived()` is tied to the same folder, because it builds its path from `m_sftp->root()` or from `folder()`. A test that uses these helpers as they stand cannot talk about a second destination on the same server.

That matters because of how the upload record is keyed. The record is documented as one file per server, port, user and folder. A fresh test server gives no evidence about the last part of that key, since with a single folder per server a record keyed without the folder would behave the same. If the folder were dropped from the key, a gallery sent to a second folder would be compared with what the first folder received.

Checking the remote size would hide part of such a mistake. The upload also sends files that the server no longer holds in the recorded size, so an empty second folder would probably be filled even by a shared record. A change that keeps the file's size is the revealing case. Once the first folder has the new content, a shared record would hold the new hash, the second folder would hold a file of the right size, and the stale content there would be skipped.

So the first test has to go further than two full uploads. It sends the gallery to both folders and checks that the second receives every path with the right content. Then it flips the lowest bit of byte 10 of `gallery.files[2]`, uploads to the first folder alone, and checks that the second still holds the old bytes. Only then does it upload to the second folder and expect exactly `gallery.paths[2]` in `sent`, with the changed bytes arriving there.

The other consequence of a shared record concerns removal. With `deleteStale` set, files of earlier uploads that are no longer listed are removed. The second test fills both folders with pictures a and b, drops b from the first job only, and uploads that job with `deleteStale`. The gallery has seven files, an entry page and three per picture, so indices 4 to 6 belong to b. Those three must be gone from the first folder and still exist in the second. A further upload to the second folder must then skip all of `gallery.paths` and list nothing as stale, which shows that its record is untouched too.

For the helper, I give `job()` and `arrived()` an optional `subFolder` that is appended to the usual upload folder. With "/other", an SFTP job goes to the root followed by "/other", and an FTP job goes to "/web/other". For the file "index.html", `arrived()` today gives the root plus "/index.html" for SFTP and the root plus "/web/index.html" for FTP. With "/other" it gives the root plus "/other/index.html" and the root plus "/web/other/index.html". With the default empty string both functions give the same results as now, so the calls that pass no second argument keep their meaning.

I considered letting the tests assign `job.serverFolder` themselves. They would then have to know which kind of server they run against, because the SFTP folder is an absolute path on this machine while the FTP folder is a path below the served root. `Server` exists to hide that difference, so the choice of folder belongs there. Storing the folder as a member of `Server` would be worse, since each of these tests needs two folders on one server at the same moment, and a second `Server` would have its own port and therefore its own record anyway.

Appending to the existing folder means that the second destination lies inside the first. I think that is a useful arrangement rather than a drawback. It also catches a removal that reaches into everything below the upload folder instead of keeping to the paths its own record lists. The first folder is always filled before the second, so the parent already exists when "/other" has to be created.

I check the content with `readFile()` on the path from `arrived()` rather than counting with `stored()`. What matters here is which bytes each folder holds, and that can be read directly for both server kinds. The lists in the result already say what was sent, skipped and deleted, so no log needs a second notion of folder.

Both new tests belong to the parameterised `IncrementalUpload` suite, so each runs against the FTP server and against sshd with no further setup. The comment above `job()` describes where uploads go for each kind, so it also has to explain the optional folder. Nothing in the upload code needs to change, because the documented key already promises what the tests pin down.

@@ -34,23 +34,25 @@
     bool running() const { return m_sftp ? m_sftp->running() : m_ftp->running(); }
     // useRecord is set, so each upload with this job consults what earlier uploads recorded; an
     // SFTP job gets an empty password, and its server folder is the server's root itself, while
-    // FTP uploads into "/web".
-    UploadJob job(const Gallery &gallery) const
+    // FTP uploads into "/web". A subFolder such as "/other" is appended to either, which gives a
+    // second target on the same server.
+    UploadJob job(const Gallery &gallery, const QString &subFolder = {}) const
     {
         UploadJob job;
         job.server = m_sftp ? m_sftp->address() : m_ftp->address();
         job.user = m_sftp ? m_sftp->user() : m_ftp->options().user;
         job.password = m_sftp ? QString() : m_ftp->options().password;
-        job.serverFolder = folder();
+        job.serverFolder = folder() + subFolder;
         job.saveDir = gallery.saveDir();
         job.files = gallery.paths;
         job.useRecord = true;
         return job;
     }
-    // Where a file of the gallery lands on this machine.
-    QString arrived(const QString &relative) const
+    // Where a file of the gallery lands on this machine, for a job with the same subFolder.
+    QString arrived(const QString &relative, const QString &subFolder = {}) const
     {
-        return m_sftp ? m_sftp->root() + QLatin1Char('/') + relative : remote(*m_ftp, folder(), relative);
+        return m_sftp ? m_sftp->root() + subFolder + QLatin1Char('/') + relative
+                      : remote(*m_ftp, folder() + subFolder, relative);
     }
     // What was stored so far, below the upload folder: the FTP server logs each STOR; of sshd
     // the files tell, by a time that changed since the last look.
@@ -159,6 +161,33 @@
     EXPECT_EQ(result.sent, gallery.paths);
 }
 
+TEST_P(IncrementalUpload, WhatOneServerFolderHoldsDoesNotVouchForAnother)
+{
+    Server server(GetParam());
+    ASSERT_TRUE(server.running());
+    Gallery gallery(QStringLiteral("index"), {QStringLiteral("a.jpg")});
+    const QString other = QStringLiteral("/other");
+    const UploadJob first = server.job(gallery);
+    const UploadJob second = server.job(gallery, other);
+    ASSERT_EQ(upload(first).status, UploadResult::Status::Completed);
+
+    // The second folder is empty still, so the whole gallery goes there.
+    UploadResult result = upload(second);
+    ASSERT_EQ(result.status, UploadResult::Status::Completed) << qPrintable(result.detail);
+    EXPECT_EQ(result.sent, gallery.paths);
+    for (const auto &[relative, content] : gallery.files)
+        EXPECT_TRUE(test::readFile(server.arrived(relative, other)) == content) << qPrintable(relative);
+
+    // A change of the same size, sent to the first folder alone, is still due in the second.
+    QByteArray changed = gallery.files[2].second;
+    changed[10] = char(changed[10] ^ 1);
+    test::writeFile(gallery.paths[2], changed);
+    EXPECT_EQ(upload(first).sent, QStringList{gallery.paths[2]});
+    EXPECT_TRUE(test::readFile(server.arrived(relativeOf(gallery, 2), other)) == gallery.files[2].second);
+    EXPECT_EQ(upload(second).sent, QStringList{gallery.paths[2]});
+    EXPECT_TRUE(test::readFile(server.arrived(relativeOf(gallery, 2), other)) == changed);
+}
+
 TEST_P(IncrementalUpload, StaleFilesAreListedAndRemovedOnlyWhenAsked)
 {
     Server server(GetParam());
@@ -189,6 +218,31 @@
         EXPECT_TRUE(QFile::exists(server.arrived(relativeOf(gallery, i))));
     // Once deleted, a further upload finds nothing stale.
     EXPECT_TRUE(upload(job).stale.isEmpty());
+}
+
+TEST_P(IncrementalUpload, RemovingStaleFilesLeavesAnotherServerFolderAlone)
+{
+    Server server(GetParam());
+    ASSERT_TRUE(server.running());
+    Gallery gallery(QStringLiteral("index"), {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    const QString other = QStringLiteral("/other");
+    UploadJob first = server.job(gallery);
+    const UploadJob second = server.job(gallery, other);
+    ASSERT_EQ(upload(first).status, UploadResult::Status::Completed);
+    ASSERT_EQ(upload(second).status, UploadResult::Status::Completed);
+
+    // Picture b leaves the first folder only.
+    first.files = gallery.paths.mid(0, 4);
+    first.deleteStale = true;
+    EXPECT_EQ(upload(first).deleted.size(), 3);
+    for (int i = 4; i < 7; ++i) {
+        EXPECT_FALSE(QFile::exists(server.arrived(relativeOf(gallery, i)))) << i;
+        EXPECT_TRUE(QFile::exists(server.arrived(relativeOf(gallery, i), other))) << i;
+    }
+    // The second folder's record still lists the whole gallery.
+    const UploadResult result = upload(second);
+    EXPECT_EQ(result.skipped, gallery.paths);
+    EXPECT_TRUE(result.stale.isEmpty()) << qPrintable(result.stale.join(' '));
 }
 
 TEST_P(IncrementalUpload, ACancelledUploadRecordsOnlyWhatArrived)
